The tests for reading file fields cover too little. The bounds test uses a little-endian view and checks no unsigned, double or address read. The 32-bit file reader has no check against the byte-order character, and neither sub-views nor tags are covered there. A mistake in big-endian fields, or a read just past a view's end, could therefore go unnoticed. Please cover the reader's integer and double widths in both byte orders, values cut short by one byte, clipped sub-views, and tags with complete, overstated or cut-off contents. Existing checks and test names should stay as they are.

The bounds test builds its reader with a size of 3 and expects `i16(1)` to be 0x0302. The low byte comes first there, so the view is little-endian. The value checks in that test use `i16`, `i32` and `u8`, and one `holds` call covers a range that runs over the end. Nothing in it reads an unsigned value or a double, or asks for an address.

The neighbouring test sets the byte-order character on a session and checks the 16-bit file reader with '2' and '4', which give 0x3412 and 0x1234. There is no matching check for the 32-bit reader at that point. A 32-bit reader that ignored the character, or lost the sign, would pass these lines.

The need follows from how the reader works. `FieldReader` takes the byte order from the session when it is made, and each of its accessors wider than a byte then chooses between a little-endian and a big-endian load. That gives every wider accessor two branches, and a little-endian view reaches just one of them. The unsigned accessors are built on the signed ones, so they also have a conversion worth checking.

Take 0xFEDC written big-endian, which is stored as the bytes FE DC. A faulty reader that always loaded little-endian would answer 0xDCFE. The present expectation of 0x0302 would still hold for that reader, because its view really is little-endian. The new big-endian case expects `u16(3)` to be 0xFEDC, so the same fault fails at once and under a test name that says which order broke.

I could wrap the existing bounds test in a loop over two characters. Its literals are raw bytes, however, so each order would need its own expected values, and a failure would not say which order it belongs to unless I added a message to each check. A suite parameterised by `ByteOrder` solves both problems. The test lays down values with `Bytes`, which writes in the order it is given, and expects the same values back in either order.

The helper that makes this short is `fieldsOf`. It takes a `Bytes` object, sets the session's byte-order character to '2' or '4' to match `bytes.order()`, and returns a reader over the data. Its optional `hidden` argument leaves that many bytes at the end outside the view. The session may be local to the helper, because the reader copies the order and keeps no reference to the session. It does keep a pointer into the data, so the caller has to keep the `Bytes` object alive, and the comment on the helper says so.

The width test puts a single byte in front, which places the wider values at positions 1, 3, 5, 9 and 13. All of those are odd, so the test also shows that no alignment is needed. The values differ from their byte-swapped forms, so reading in the wrong order cannot pass by accident. Two more reads cross the signedness: the bytes of 0xFEDC read as `i16` give -292, and the bytes of -2 read as `u16` give 0xFFFE.

The most useful boundary is a value that misses the view by one byte. The test writes the bytes 1 to 8 and makes two readers, one over all eight and one over seven. In the full view `u16(6)`, `u32(4)` and `f64(0)` are not zero, which proves that there is something to find. In the shorter view the same three reads must answer zero. Reading one position earlier, `u16(5)` and `u32(3)` must agree in both views, so a bound that is too strict fails as well.

In the existing bounds test I add the accessors that are missing beside the ones already there. `u8(3)` is the sharpest of these, because the array really holds a 4 at that position while the view ends before it. I also pin the edges of `holds`. A count of zero is accepted at position 3, which is the end of the view, but refused at position 4, and a negative count is refused. `at` follows the same rule, so `at(1, 2)` is the address of the second byte and `at(2, 2)` is null.

The same test already says that a negative length acts as an empty view. The constructor gives the same treatment to a null data pointer, whatever length comes with it. I pin that next to the negative length, because both are ways in which a caller can end up with nothing to read, and neither may lead to an access.

A sub-view has to do two things: keep the byte order of the view it comes from, and never reach further than that view. I take three 16-bit values and cut out the middle one. It must read 0x0304 at position 0, and it must answer zero at position 2 although the enclosing view holds a value there. A request for 100 bytes from position 4 must be clipped to the 2 that remain, and a request from the very end must give an empty view.

Tags combine both concerns, because the stored size is itself a 16-bit field in file order. The first tag stores 5 and carries two bytes. The second stores 300 but has only two bytes left in the view, so `size` must report 300 while `data.size()` is 2. With the two data bytes hidden, the header is still complete and the tag reads with empty data. With a third byte hidden, the header is cut and `readTag` must answer false. I leave out stored sizes below the three header bytes, since the contract I rely on does not spell out what the data view is in that case.

For the 32-bit file reader I use the bytes FE FF FF FF. With '2' they are -2, and with the high byte first they are 0xFEFFFFFF, which is -16777217. Both results are negative, so the check covers the sign as well as the order. The loop runs over '4', '3' and the zero character, because any character other than '2' has to select big-endian for fields.

The new suite needs a readable name per byte order, and `formatName` already has the words "Little" and "Big". I move that choice into `orderName` and let `formatName` call it, so the strings it produces are the same as before. The comment above `formatName` says that a new byte order needs its word there, which would no longer be true, so I correct it. The opening comment gains a mention of the field readers. The expectations rest on the documented behaviour of the readers, so I expect them to hold with the parser as it stands.

@@ -1,4 +1,5 @@
-// The container: signature, header, master index and the chunk walk.
+// The container: signature, header, master index and the chunk walk, and the field readers that
+// take values out of it in the file's byte order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +22,15 @@
     ByteOrder order;
 };
 
+// The word for a byte order in a test name, shared by the suites that run over both orders.
+std::string orderName(ByteOrder order) { return order == ByteOrder::Little ? "Little" : "Big"; }
+
 // Builds readable test names such as FixedLittle or TaggedBig. GoogleTest accepts only unique
-// names made of letters, digits and underscores, so a new layout or byte order needs its own word
-// here, or two names would collide.
+// names made of letters, digits and underscores, so a new layout needs its own word here and a new
+// byte order needs one in orderName, or two names would collide.
 std::string formatName(const testing::TestParamInfo<Format>& info) {
     return std::string(info.param.layout == Layout::Fixed ? "Fixed" : "Tagged") +
-           (info.param.order == ByteOrder::Little ? "Little" : "Big");
+           orderName(info.param.order);
 }
 
 const Format kAllFormats[] = {
@@ -75,6 +79,16 @@
     return pages;
 }
 
+// A reader over the bytes, in the order they were written in. The last `hidden` bytes are left
+// outside the view, so a test can cut a value short while its bytes are still there to be found.
+// The reader points into `bytes`, which must outlive it; the session is needed only to make it.
+cmx::FieldReader fieldsOf(const Bytes& bytes, size_t hidden = 0) {
+    cmx::CmxSession session;
+    cmx::resetSession(session);
+    session.header.byteOrder = bytes.order() == ByteOrder::Little ? '2' : '4';
+    return cmx::FieldReader(session, bytes.data().data(), int64_t(bytes.size()) - int64_t(hidden));
+}
+
 }  // namespace
 
 class ContainerFormats : public testing::TestWithParam<Format> {};
@@ -129,6 +143,15 @@
     EXPECT_EQ(cmx::readFileI16(session, sixteen), 0x3412);
     session.header.byteOrder = '4';
     EXPECT_EQ(cmx::readFileI16(session, sixteen), 0x1234);
+    // The 32-bit reader follows it too and keeps the sign. These bytes are -2 with the low byte
+    // first; with the high byte first they are 0xFEFFFFFF, which is -16777217.
+    const uint8_t thirtyTwo[4] = {0xFE, 0xFF, 0xFF, 0xFF};
+    session.header.byteOrder = '2';
+    EXPECT_EQ(cmx::readFileI32(session, thirtyTwo), -2);
+    for (char other : {'4', '3', '\0'}) {
+        session.header.byteOrder = other;
+        EXPECT_EQ(cmx::readFileI32(session, thirtyTwo), -16777217);
+    }
 }
 
 TEST(FileFields, ReaderAnswersZeroOutsideItsView) {
@@ -142,12 +165,105 @@
     cmx::FieldReader reader(session, bytes, 3);
     EXPECT_EQ(reader.i16(1), 0x0302);
     EXPECT_EQ(reader.i16(2), 0);  // would need byte 3
+    EXPECT_EQ(reader.u16(2), 0);
     EXPECT_EQ(reader.i32(0), 0);
+    EXPECT_EQ(reader.u32(0), 0u);
+    EXPECT_EQ(reader.f64(0), 0.0);
     EXPECT_EQ(reader.u8(-1), 0);
+    EXPECT_EQ(reader.u8(3), 0);  // the array has a 4 there, the view does not
     EXPECT_FALSE(reader.holds(2, 2));
+    // An empty range is held up to the very end of the view and not past it; a negative count
+    // is never held.
+    EXPECT_TRUE(reader.holds(3, 0));
+    EXPECT_FALSE(reader.holds(4, 0));
+    EXPECT_FALSE(reader.holds(0, -1));
+    // An address is given only when the whole range is inside.
+    EXPECT_EQ(reader.at(1, 2), bytes + 1);
+    EXPECT_EQ(reader.at(2, 2), nullptr);
     // A negative length must act as an empty view, where not even the first byte is held.
     EXPECT_FALSE(cmx::FieldReader(session, bytes, -2).holds(0, 1));
-}
+    // Without data the view is empty, whatever length is claimed.
+    EXPECT_EQ(cmx::FieldReader(session, nullptr, 4).size(), 0);
+}
+
+// The field reader over bytes laid down by the writer, once per byte order. The multi-byte values
+// all change when their bytes are swapped, so reading in the wrong order cannot pass.
+class ContainerFieldOrders : public testing::TestWithParam<ByteOrder> {};
+
+TEST_P(ContainerFieldOrders, ReaderTakesEachWidthInFileOrder) {
+    // The single byte in front puts the wider values at odd positions, since nothing aligns the
+    // fields of a file.
+    Bytes bytes(GetParam());
+    bytes.u8(0xA1).i16(-2).u16(0xFEDC).i32(-123456789).u32(0xFEDCBA98u).f64(-0.1);
+    cmx::FieldReader reader = fieldsOf(bytes);
+    ASSERT_EQ(reader.size(), 21);
+    EXPECT_EQ(reader.u8(0), 0xA1);
+    EXPECT_EQ(reader.i16(1), -2);
+    EXPECT_EQ(reader.u16(3), 0xFEDC);
+    EXPECT_EQ(reader.i32(5), -123456789);
+    EXPECT_EQ(reader.u32(9), 0xFEDCBA98u);
+    EXPECT_EQ(reader.f64(13), -0.1);
+    // The same bytes with the other signedness.
+    EXPECT_EQ(reader.u16(1), 0xFFFE);
+    EXPECT_EQ(reader.i16(3), -292);
+}
+
+TEST_P(ContainerFieldOrders, ValueCutByOneByteReadsAsZero) {
+    Bytes bytes(GetParam());
+    for (uint8_t v = 1; v <= 8; ++v) bytes.u8(v);
+    cmx::FieldReader whole = fieldsOf(bytes);
+    cmx::FieldReader cut = fieldsOf(bytes, 1);
+    // Each of these ends with the eighth byte: there in the whole view, one too far in the cut one.
+    EXPECT_NE(whole.u16(6), 0);
+    EXPECT_EQ(cut.u16(6), 0);
+    EXPECT_NE(whole.u32(4), 0u);
+    EXPECT_EQ(cut.u32(4), 0u);
+    EXPECT_NE(whole.f64(0), 0.0);
+    EXPECT_EQ(cut.f64(0), 0.0);
+    // One position earlier the value fits exactly and must still be read.
+    EXPECT_EQ(cut.u16(5), whole.u16(5));
+    EXPECT_EQ(cut.u32(3), whole.u32(3));
+}
+
+TEST_P(ContainerFieldOrders, SubViewKeepsTheOrderAndIsClipped) {
+    Bytes bytes(GetParam());
+    bytes.u16(0x0102).u16(0x0304).u16(0x0506);
+    cmx::FieldReader reader = fieldsOf(bytes);
+    cmx::FieldReader middle = reader.sub(2, 2);
+    EXPECT_EQ(middle.size(), 2);
+    EXPECT_EQ(middle.u16(0), 0x0304);
+    EXPECT_EQ(middle.u16(2), 0);  // held by the enclosing view only
+    cmx::FieldReader last = reader.sub(4, 100);
+    EXPECT_EQ(last.size(), 2);
+    EXPECT_EQ(last.u16(0), 0x0506);
+    EXPECT_EQ(reader.sub(6, 1).size(), 0);
+}
+
+TEST_P(ContainerFieldOrders, TagDataIsClippedToTheView) {
+    // A sound tag of 5 bytes, then one that claims 300 bytes and has 2 bytes of data.
+    Bytes bytes(GetParam());
+    bytes.tag(7, Bytes(GetParam()).u16(0x1234));
+    bytes.tagWithSize(9, 300, Bytes(GetParam()).u16(0x5678));
+    cmx::FieldReader reader = fieldsOf(bytes);
+    cmx::Tag tag{};
+    ASSERT_TRUE(cmx::readTag(reader, 0, tag));
+    EXPECT_EQ(tag.id, 7);
+    EXPECT_EQ(tag.size, 5);
+    EXPECT_EQ(tag.data.size(), 2);
+    EXPECT_EQ(tag.data.u16(0), 0x1234);
+    ASSERT_TRUE(cmx::readTag(reader, 5, tag));
+    EXPECT_EQ(tag.id, 9);
+    EXPECT_EQ(tag.size, 300);  // as stored, not as clipped
+    EXPECT_EQ(tag.data.size(), 2);
+    EXPECT_EQ(tag.data.u16(0), 0x5678);
+    // Without its data the second tag still has a full header; one byte less and it has none.
+    ASSERT_TRUE(cmx::readTag(fieldsOf(bytes, 2), 5, tag));
+    EXPECT_EQ(tag.data.size(), 0);
+    EXPECT_FALSE(cmx::readTag(fieldsOf(bytes, 3), 5, tag));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ContainerFieldOrders, testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const testing::TestParamInfo<ByteOrder>& info) { return orderName(info.param); });
 
 TEST(Header, ByteOrderThreeTakesTheContainerLittleEndian) {
     // '3' passes the header test: header, index and chunk sizes little-endian.
